The product option cases in the OS version detection tests depend on their order. Once a case has written a product suite, a later case that asks for no suite still sees the old one, so the no-suite cases have to come first. I want to be able to write these cases in any order. They should also cover suites exactly as long as the product type and one character longer, and check version and build as well as the code. Please also cover non-NT platforms without product options, and a detection that succeeds after a failed one.

The awkward part is setProduct. It always writes ProductType, but it writes ProductSuite only when suite is non-null. The comment beside it admits the consequence: a null suite does not delete an earlier value, so cases without a suite must come before those that set one. The parameter reads as "no suite", yet it really means "leave whatever suite is there".

Two neighbouring cases show the effect. Suppose a case calls setProduct(u"WinNT", u"Blade") on NT 5.0 and the next calls setProduct(u"winnt", nullptr). Under the present helper, the second call changes only the type, so ProductSuite still holds Blade. Detection should then answer 13, although the case describes a workstation without a suite. With the value deleted, the same second call gives 9, which is what the present test already expects for that type without a suite.

The order in TheProductOptionsSetTheNtCode hides this today. The two nullptr calls run first and the two calls with a suite run last. Anyone who adds a no-suite case at the end gets a confusing result, and the only warning is a comment in the fixture. I would rather make a null suite mean what it says than repeat that warning.

The registry interface already has what I need. RegistryKey has no delete member, but it exposes handle(), and registry.h declares RegDeleteValueW, which takes that handle and a value name. I include registry.h directly, because the test now calls one of its functions by name. Adding a delete member to RegistryKey would be tidier to call, but it would widen a class that the platform services share for the sake of one test helper.

The return value of the delete needs some thought. RegDeleteValueW answers ERROR_SUCCESS or an error number, and the first no-suite case has nothing to delete, so an error there is probably normal. Asserting success would break that case. Instead I check the state that matters: after the delete, readString(u"ProductSuite") must answer nothing. readString also answers nothing for an empty value, so this does not strictly prove that the value is gone, but it does catch a suite with text surviving the delete.

Another option is a fresh TemporaryRoot for each case, or a separate test per product. Either would isolate the cases, but setProduct would keep its misleading null argument, and the first would add setup to every row. Deleting one value is smaller and fixes the cause. The key itself still stays once setProduct has created it, so the check for absent product options must remain ahead of the first setProduct call, and its comment remains true.

With the order free, the product cases fit well in a table with a name, a type, a suite and a code. SCOPED_TRACE prints the name, so a failure identifies its row. I keep the four existing expectations: 10 for ServerNT, 9 for winnt without a suite, 13 for Term and 9 for Small Business. After the rows that set suites I put a winnt row and a ServerNT row with nullptr. The winnt row directly follows a suite that gives 13, so a suite left behind would make it fail.

The length rule also deserves a tighter check. The present test says that a suite longer than the type does not fit, but it only tries 4 and 14 characters against the 5 of WinNT. Detection probably passes the size left over from reading the type when it reads the suite. With the terminating NUL, WinNT takes 12 bytes, Blade takes 12 and Backup takes 14. So Blade should still count and give 13, while Backup is one character too long and gives 9. Those two rows pin the limit from both sides.

The present product checks also have a weakness in how they fail. They write detect()->platformCode, and detect answers std::nullopt when GOSVersion::detect reports failure. A regression that made detection fail would therefore dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failed check. The mapping loop avoids this with ASSERT_TRUE before it reads the fields.

I move that safer pattern into a fixture helper, expectDetected, which asserts that detection succeeded and then compares platformCode, version and build one by one. Comparing whole records with equals would be shorter, but its failure would not say which field differs. In the mapping loop, the fatal assertion now leaves only the helper, so the remaining rows still run after one failed detection. No check is lost, and the product rows gain the version 0x50000 and the build 2195.

AFailedDetectionLeavesTheRecord starts from {42, 7, 8} and expects it untouched. On its own, that does not show that the missing options caused the failure rather than the pinned system. I therefore write WinNT with Term afterwards and detect into the same record under the same pin. It must answer 1 and leave {13, 0x40000, 1381}, so all three odd starting values are replaced. The table row for the same NT 4.0 build, with both queries failing, already expects code 13 and version 0x40000.

The opposite case is a system that should not care about the key. The header comment says that NT detection consults the product options, which implies that the other platforms do not. A new test first asserts that the key cannot be opened, then pins Win32s 3.10 and Windows 4.0, 4.10 and 4.90 and expects codes 4, 6, 7 and 8. The mapping test probably holds the same pairs with options written, so the new information is that they hold without the key. I leave NT 5.1 out, because whether it needs the key is not something I want to settle by guessing.

The header comment needs a small correction too. It says that a test must set both inputs before it calls detect, but some tests leave the product options out on purpose. I reword it to say so and to mention that setProduct replaces both values. Everything stays within the test, so detection itself and the registry classes behave as before.

@@ -2,12 +2,14 @@
  * Pins a system version, writes product options to the registry and checks the platform code,
  * packed version and build that detection derives from them. The fixture supplies both inputs:
  * pinSystemVersion replaces what the system reports, and setProduct fills the key that NT
- * detection consults. A test must set them before it calls detect, which turns the status and
- * out-parameter of GOSVersion::detect into an optional. The family test needs neither input, as it
- * only maps codes.
+ * detection consults, replacing both the type and the suite of an earlier case. A test must set
+ * what it needs before it calls detect, which turns the status and out-parameter of
+ * GOSVersion::detect into an optional; some tests leave the product options out on purpose. The
+ * family test needs neither input, as it only maps codes.
  */
 #include "framework/services/os_version.h"
 
+#include "platform/win32/registry.h"
 #include "platform/win32/registry_key.h"
 #include "platform/win32/system_version.h"
 #include "tests/platform/temporary_root.h"
@@ -30,10 +32,13 @@
         auto key = RegistryKey::create(kProductOptions);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->setString(u"ProductType", type));
-        // A null suite writes nothing and does not delete an earlier value, so cases without a
-        // suite must come before those that set one.
+        // A null suite deletes an earlier value, so cases may come in any order. There may be
+        // nothing to delete, so the check is on what is left and not on the answer.
         if (suite) {
             ASSERT_TRUE(key->setString(u"ProductSuite", suite));
+        } else {
+            RegDeleteValueW(key->handle(), u"ProductSuite");
+            ASSERT_FALSE(key->readString(u"ProductSuite"));
         }
     }
 
@@ -44,6 +49,15 @@
         if (!GOSVersion::detect(version))
             return std::nullopt;
         return version;
+    }
+
+    // Compares field by field, so that a failure names the one that differs.
+    static void expectDetected(const GOSVersion& expected) {
+        const auto version = detect();
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->platformCode, expected.platformCode);
+        EXPECT_EQ(version->version, expected.version);
+        EXPECT_EQ(version->build, expected.build);
     }
 
     TemporaryRoot fRoot;
@@ -80,11 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system.major * 100 + c.system.minor);
         pinSystemVersion(c.system);
-        const auto version = detect();
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->platformCode, c.code);
-        EXPECT_EQ(version->version, c.version);
-        EXPECT_EQ(version->build, c.build);
+        expectDetected({c.code, c.version, c.build});
     }
 }
 
@@ -92,17 +102,29 @@
     pinSystemVersion({VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0});
     // This has to run before the first setProduct call, while the key is still absent.
     EXPECT_FALSE(detect()) << "no product options";
-    setProduct(u"ServerNT", nullptr);
-    EXPECT_EQ(detect()->platformCode, 10);
-    // The lower-case spelling shows that the product type is matched without regard to case.
-    setProduct(u"winnt", nullptr);
-    EXPECT_EQ(detect()->platformCode, 9) << "no product suite";
-    // Term has 4 characters against the 5 of WinNT and counts as a suite. Small Business has 14,
-    // so the code falls back to 9.
-    setProduct(u"WinNT", u"Term");
-    EXPECT_EQ(detect()->platformCode, 13);
-    setProduct(u"WinNT", u"Small Business");
-    EXPECT_EQ(detect()->platformCode, 9) << "a suite longer than the type does not fit";
+    const struct {
+        const char* name;
+        const char16_t* type;
+        const char16_t* suite;
+        LONG code;
+    } cases[] = {
+        {"server", u"ServerNT", nullptr, 10},
+        // A suite counts while it is no longer than the type, here the 5 characters of WinNT.
+        // A longer one does not fit, so the code falls back to 9.
+        {"suite shorter than the type", u"WinNT", u"Term", 13},
+        {"suite much longer than the type", u"WinNT", u"Small Business", 9},
+        {"suite one character longer than the type", u"WinNT", u"Backup", 9},
+        {"suite as long as the type", u"WinNT", u"Blade", 13},
+        // The suite of the case before must be gone. The lower-case spelling shows that the
+        // product type is matched without regard to case.
+        {"no suite after a suite", u"winnt", nullptr, 9},
+        {"server after a workstation", u"ServerNT", nullptr, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setProduct(c.type, c.suite);
+        expectDetected({c.code, 0x50000, 2195});
+    }
 }
 
 // With no product options written, NT detection fails. The odd starting values must survive, so
@@ -112,6 +134,29 @@
     GOSVersion version{42, 7, 8};
     EXPECT_EQ(GOSVersion::detect(version), 0);
     EXPECT_TRUE(version.equals(GOSVersion{42, 7, 8}));
+    // Only the options were missing: with them, the same system fills every field.
+    setProduct(u"WinNT", u"Term");
+    EXPECT_EQ(GOSVersion::detect(version), 1);
+    EXPECT_TRUE(version.equals(GOSVersion{13, 0x40000, 1381}));
+}
+
+// The product options matter to NT alone, so these platforms are detected while the key is absent.
+TEST_F(OSVersionDetect, OtherPlatformsNeedNoProductOptions) {
+    ASSERT_FALSE(RegistryKey::open(kProductOptions));
+    const struct {
+        PinnedVersion system;
+        GOSVersion expected;
+    } cases[] = {
+        {{VER_PLATFORM_WIN32s, 3, 10, 0, 0}, {4, 0x3000A, 0}},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0}, {6, 0x40000, 950}},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, 0}, {7, 0x4000A, 1998}},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0}, {8, 0x4005A, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.major * 100 + c.system.minor);
+        pinSystemVersion(c.system);
+        expectDetected(c.expected);
+    }
 }
 
 TEST(OSVersion, FamiliesGroupTheCodes) {
